The spelling walk of the To Do list gives each text one number, even for an item's text and odd for its note. That rule is written out twice: once where the numbers are made, and again where a corrected text is stored, with a comment as the only link. If one side changes without the other, a correction lands on the wrong item or in the wrong field. The rule should be stated in one place, and the repeated or needless steps in collecting and ordering the texts should go. The walk's texts, numbers, order and stored results must stay as they are.

The walk through the spelling knows each text by a single `int`, the `id` of a `WalkedText`. For this file that number carries two facts: which item the text belongs to, and whether it is the item's text or its note. `numberOf` packs the two together as `2 * item`, plus 1 for a note. `change` unpacks them again with `text.id % 2 == 1` and `text.id / 2`, and it writes the division out once for the note and once for the text.

The weakness is that these two halves are one rule, but nothing in the code ties them together. The comment inside `numberOf` has to explain what `change` does at the other end of the file, which is a sign that the knowledge sits in the wrong place. If somebody gave items a third text and changed the factor in `numberOf` alone, everything would still compile. `change` would then put a corrected text into a different item, or into the note instead of the text.

I therefore want a small type in the anonymous namespace, `ItemText`, that holds the item's id and `isNote`. Its `number()` makes the walk's number and its static `of()` reads one back, so the two directions stand on neighbouring lines and share one comment. A bare `itemOf` and `isNoteOf` beside `numberOf` would also bring the arithmetic together. However, `change` would then still have to carry two loose values and choose between two actions itself.

That choice is the other part of `change` that belongs to the same idea. Whether to call `ToDoActions::setNote` or `ToDoActions::setText` depends only on which text is meant, so I give `ItemText` a `setTo` that takes the sheet and the new text and returns the `ToDoActions::Result`. `change` is then left with its real job: get the result, and hand it to the lists if `isChange()` says so. The comment there shrinks to that, because the sentence about splitting the number no longer describes the function.

Item 5 shows that nothing moves. Today `numberOf(5, false)` gives 10 and `numberOf(5, true)` gives 11. When 11 comes back, `11 % 2 == 1` is true and `11 / 2` is 5, so `setNote` is called for item 5. With the new type, `ItemText{5, true}.number()` is 11 as well, and `ItemText::of(11)` is item 5 with `isNote` true, so `setTo` calls `setNote` with the same arguments. For 10 both versions reach `setText` for item 5. The ids in the lists' file have nine digits at most, so twice an id plus 1 still fits in an `int`.

In `texts` the two `push_back` calls differ only in the flag and the string, while the place name and the item's id are repeated. A local lambda `add` that takes those two differing values says this directly. I considered moving the `isEmpty()` test into the lambda as well, but that would change behaviour: an item's own text is pushed today whether or not it is empty, and only an empty note is passed over. The test therefore stays where it is, in front of the note alone, and its comment stays true.

`rowsToRead` has a guard that does nothing. It looks up `first`, which is `rows.end()` when nothing is chosen or the chosen row is not among `rows`, and it calls `std::rotate` only if `first` is something else. `std::rotate` accepts a middle that equals the end and leaves the range as it is. The condition thus protects against a case that the algorithm already handles, and it makes the reader look for a danger that is not there.

With rows 2, 4, 7, 9 and row 7 chosen, `first` points at 7, and both versions give 7, 9, 2, 4. With nothing chosen, `first` is the end: today the call is skipped and the order stays 2, 4, 7, 9, and without the guard the call runs and the order is still 2, 4, 7, 9. An empty `rows` is fine too, since begin, middle and end are then the same iterator. The comment has to say why the end is harmless, otherwise somebody will put the condition back. The test for `chosen.empty()` has to remain, because `chosen.front()` on an empty vector is undefined.

The partition just above asks `m_view.shown()` once for the kind, and then again inside the predicate for each row that it tests. Both questions are about the same `Shown`, so I bind it to a reference once. `shown()` returns a const reference, and nothing between the two uses changes the view, so the predicate compares against the same list as before. The predicate also becomes short enough to read at a glance.

All of this stays inside the one source file. `ItemText` is local to it, the member functions keep their signatures, and the class declaration needs no change. `SpellingTools` still receives a `WalkedText` with the same `id`, `where` and `text`, and it should not care how the number is built.

A test should pin down behaviour rather than the new type. For an item with a note, the walk should yield two neighbouring texts with the numbers 2n and 2n + 1, and an item without a note should yield only the even one. A correction given back under the odd number should change the note and leave the text alone, and the reverse should hold for the even number. For the order, one case with a chosen row in the middle and one with nothing chosen cover both sides of the rotation that now always runs.

@@ -12,13 +12,23 @@
 
 namespace {
 
-/// The texts of items have even numbers, their notes the odd ones behind them.
-int numberOf(int item, bool isNote)
-{
-    // Item 5 gives 10 for its text and 11 for its note; change() undoes this with id / 2 and id %
-    // 2.
-    return 2 * item + (isNote ? 1 : 0);
-}
+/// One of the texts of an item: its own, or its note.
+struct ItemText {
+    int item = 0;
+    bool isNote = false;
+
+    /// The walk knows it by one number: the texts of items have even ones, their notes the odd ones behind
+    /// them. Item 5 has 10 for its text and 11 for its note.
+    int number() const { return 2 * item + (isNote ? 1 : 0); }
+    /// The text that has the number `id`.
+    static ItemText of(int id) { return {id / 2, id % 2 == 1}; }
+
+    /// What the lists become where it reads `text`.
+    ToDoActions::Result setTo(const ToDoSheet &sheet, const QString &text) const
+    {
+        return isNote ? ToDoActions::setNote(sheet, item, text) : ToDoActions::setText(sheet, item, text);
+    }
+};
 
 } // namespace
 
@@ -54,16 +64,16 @@
     }
     // The stable partition puts the rows of the shown list first, keeping the sheet's order inside
     // both groups.
-    if (m_view.shown().kind == Shown::List)
+    const Shown &shown = m_view.shown();
+    if (shown.kind == Shown::List)
         std::stable_partition(rows.begin(), rows.end(),
-                              [&](int row) { return sheet.listOf(row) == m_view.shown().list; });
+                              [&](int row) { return sheet.listOf(row) == shown.list; });
     const std::vector<int> chosen = m_view.chosen();
-    // The walk starts at the first chosen item's row; if nothing is chosen, or that row is done
-    // and so not in rows, it starts at the front. With rows 2, 4, 7, 9 and row 7 chosen, rotate
-    // gives 7, 9, 2, 4, so the walk wraps round.
+    // The walk starts at the first chosen item's row and wraps round: with rows 2, 4, 7, 9 and row 7
+    // chosen, rotate gives 7, 9, 2, 4. If nothing is chosen, or that row is done and so not in rows,
+    // first is the end, and rotating there leaves the order as it is.
     const auto first = chosen.empty() ? rows.end() : std::ranges::find(rows, sheet.rowOf(chosen.front()));
-    if (first != rows.end())
-        std::rotate(rows.begin(), first, rows.end());
+    std::rotate(rows.begin(), first, rows.end());
     return rows;
 }
 
@@ -78,10 +88,13 @@
         const ToDoList *list = sheet.list(item.list);
         // An item whose list is missing gets an empty place name.
         const QString where = list ? list->name : QString();
-        texts.push_back({numberOf(item.id, false), where, item.text});
+        const auto add = [&](bool isNote, const QString &text) {
+            texts.push_back({ItemText{item.id, isNote}.number(), where, text});
+        };
+        add(false, item.text);
         // Empty notes get no entry, so an odd number is walked only for a note with text.
         if (!item.note.isEmpty())
-            texts.push_back({numberOf(item.id, true), where, item.note});
+            add(true, item.note);
     }
     return texts;
 }
@@ -89,11 +102,8 @@
 void ToDoSpelling::change(const WalkedText &text)
 {
     const ToDoSheet &sheet = m_desk.lists.sheet();
-    const bool isNote = text.id % 2 == 1;
-    // The number is split back into the item id and whether it is the note; only a real change is
-    // handed to the lists, together with its title.
-    const ToDoActions::Result result = isNote ? ToDoActions::setNote(sheet, text.id / 2, text.text)
-                                              : ToDoActions::setText(sheet, text.id / 2, text.text);
+    // Only a real change is handed to the lists, together with its title.
+    const ToDoActions::Result result = ItemText::of(text.id).setTo(sheet, text.text);
     if (result.isChange())
         m_desk.lists.change(result.title, result.sheet);
 }
